Several settings tests say too little when they fail. The test of the default table reports only a found and an expected value, although several defaults share the same value. The tests for writing at once, for writing again into a lost file and for the two locks report only that a text was absent or that a wait was too long.

A failure in these tests should name the wrong defaults with section and key, show what the file on disk holds, and tell how long the wait took. What the tests accept must stay as it is.

These tests check the right things, but their failure messages leave out the facts that explain a failure. That costs most when a test fails on a machine I cannot get at, because each test runs on a temporary folder and the file is probably gone by the time I read the log. The message therefore has to carry the evidence itself.

The loop over the default table is the clearest case. It calls `QCOMPARE` once per row, always from the same source line, and passes only the stored value and the expected value. The rows `sort`, `sort_r` and `active` in `reports` all expect 1. If `set_reg` stopped writing `sort_r`, the present check would report "none" against "1", and that fits any of the three. It would also stop there, so a second wrong default would appear only after the first was repaired.

I want the loop to gather each mismatch with its section and key, and to check once at the end that nothing was gathered. For the missing `sort_r` the message then contains `reports\sort_r is "none" and not "1"`. If `active` were missing as well, the same failure would list it on its own line. The comparison is the same text comparison as before, so the test accepts exactly what it accepts today.

I considered putting section and key into both sides of the `QCOMPARE`, which would be a smaller change. It would name the row, but it would still end at the first mismatch. When a table is wrong, the pattern of wrong rows is often the best hint: one missing key suggests a typo, while a whole missing section suggests something about the section name. Turning the table into a data-driven test would also name the rows, but the count of entries belongs to the table as a whole and would need a separate place.

That count has a weakness of its own. Comparing the number of `=` characters with `rows.size()` tells me that there is one entry too many, but not which one. Here I keep the number in the message and add the text of the file after it. A surplus entry can then be found by reading the list, and the condition itself stays an equality between the same two numbers.

The checks that look for a text such as `prefs\\font=12` in `content()` have the same problem in another form. A plain `QVERIFY` prints the expression and says that it was false. It does not distinguish a file with an old value from a file where the key is spelled differently, or from no file at all. In the test that removes the file and writes the same value again, the absent file is the very failure to expect. A small helper that gives the path and the bytes on disk serves all of these checks.

For that helper I prefer `bytes_of` to `content()`, because `bytes_of` returns "(no file)" when the file cannot be opened, while an empty array would look like an empty file. Suppose the second write in the lost-file test did nothing. Today the log says only that the `contains` expression is false. With the helper it gives the settings path followed by "holds:" and "(no file)", which points straight at the skipped write. If the file were there with `prefs\font=9`, the message would show that instead.

The two lock tests fail with the fixed words "the 30 s of the library" once ten seconds have passed, whatever the real duration was. A wait of 11000 ms on a loaded machine and one of 30000 ms therefore read alike, although only the second really suggests the library default. I want the message to carry the elapsed milliseconds and to keep the mention of 30 s as the figure to compare with. The limit of 10000 ms stays, since the aim is to explain a failure and not to move the boundary.

In the test with the dead lock, the last check says that the lock file is gone. If it is not, the useful question is whose lock remains: the dead one, or one that `Settings` took and did not release. Showing the content of that file answers it, and since the helper takes a path, it can be used for the lock as well as for the settings file. This is also why the message begins with the path.

The messages are passed as `const char*`, so the temporaries behind them must live until the macro has used them. `constData()` and `qPrintable` inside the `QVERIFY2` argument satisfy that. A NUL byte would cut such a message short, but the files in these tests are plain text, so I accept this. Reading the file once more for a message changes nothing on disk. I do not see a need for tests of the helpers themselves; what has to hold is that the conditions stay the same and that the suite still passes.

@@ -54,6 +54,20 @@
 QString user_error(unsigned number, const QString& text)
 {
     return QStringLiteral("%1: %2").arg(static_cast<int>(user_errors + number)).arg(text);
+}
+
+// The message of a failed check on stored text: the path and all that the file holds. It reads
+// through bytes_of, which gives "(no file)" where content() would give an empty array.
+QByteArray shown(const QString& path)
+{
+    return path.toUtf8() + " holds:\n" + bytes_of(path);
+}
+
+// The message of a failed check on a wait. The time tells a slow machine from a lock that was
+// waited for as long as the library does by default.
+QByteArray time_of(const QElapsedTimer& waited)
+{
+    return QStringLiteral("waited %1 ms; the library alone waits 30 s").arg(waited.elapsed()).toUtf8();
 }
 
 } // namespace
@@ -340,14 +354,24 @@
         Row{"reports", "sort", "1"},     Row{"reports", "sort_r", "1"},  Row{"reports", "active", "1"},
         Row{"reports", "size", "0"},
     };
+    // Wrong defaults are gathered with section and key, because many defaults share a value and the
+    // two values alone would not tell which row is meant. One run names them all.
+    QString wrong;
     for (const Row& row : rows) {
-        QCOMPARE(settings.read(QLatin1String(settings_app::main), QLatin1String(row.section),
-                               QLatin1String(row.key), QStringLiteral("none")),
-                 QLatin1String(row.value));
-    }
+        const QString value = settings.read(QLatin1String(settings_app::main), QLatin1String(row.section),
+                                            QLatin1String(row.key), QStringLiteral("none"));
+        if (value != QLatin1String(row.value)) {
+            wrong += QStringLiteral("\n%1\\%2 is \"%3\" and not \"%4\"")
+                         .arg(QLatin1String(row.section), QLatin1String(row.key), value, QLatin1String(row.value));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Counting '=' shows that no other entry was written; this works because none of the default
     // values contains '='.
-    QCOMPARE(content().count('='), qsizetype(rows.size()));
+    const qsizetype entries = content().count('=');
+    // The file is shown with the count, so that an entry too many can be found by its name.
+    const QByteArray counted = QByteArray::number(entries) + " entries; " + shown(file());
+    QVERIFY2(entries == qsizetype(rows.size()), counted.constData());
     // sort_r exists only in reports, so pref, which reads prefs, must not find it.
     QCOMPARE(settings.pref(QStringLiteral("sort_r"), QStringLiteral("none")), QStringLiteral("none"));
 }
@@ -373,10 +397,10 @@
 {
     Settings settings(file());
     settings.set_pref(QStringLiteral("font"), QStringLiteral("12"));
-    QVERIFY(content().contains("prefs\\font=12"));
+    QVERIFY2(content().contains("prefs\\font=12"), shown(file()).constData());
     settings.set_pref(QStringLiteral("font"), QStringLiteral("10"));
-    QVERIFY(content().contains("prefs\\font=10"));
-    QVERIFY(!content().contains("12"));
+    QVERIFY2(content().contains("prefs\\font=10"), shown(file()).constData());
+    QVERIFY2(!content().contains("12"), shown(file()).constData());
 }
 
 // The modification time is set back to a fixed moment, and then equal values must leave it alone,
@@ -411,7 +435,8 @@
     settings.set_pref(QStringLiteral("font"), QStringLiteral("12"));
     QVERIFY(QFile::remove(file()));
     settings.set_pref(QStringLiteral("font"), QStringLiteral("12"));
-    QVERIFY(content().contains("prefs\\font=12"));
+    // A write that was skipped shows as "(no file)" in the message.
+    QVERIFY2(content().contains("prefs\\font=12"), shown(file()).constData());
 }
 
 // mkpath cannot make config/tarnwick while config is a plain file, so the write must fail with
@@ -629,10 +654,11 @@
     settings.set_pref(QStringLiteral("font"), QStringLiteral("12"));
     // Ten seconds is well below that default, so Settings has to give up on the lock sooner by
     // itself.
-    QVERIFY2(!waited.hasExpired(10000), "the 30 s of the library");
-    QVERIFY(content().contains("font=12"));
-    // The dead lock is removed, not left for the next run.
-    QVERIFY(!lock.exists());
+    QVERIFY2(!waited.hasExpired(10000), time_of(waited).constData());
+    QVERIFY2(content().contains("font=12"), shown(file()).constData());
+    // The dead lock is removed, not left for the next run. The content of one that is left tells
+    // whether it is still the dead one or a lock that Settings took and did not release.
+    QVERIFY2(!lock.exists(), shown(lock.fileName()).constData());
 }
 
 // This process holds the lock, so it is live for the writer. The write must give up with the lock
@@ -652,10 +678,10 @@
                             "Another program holds the settings\n(%2.lock)")
                  .arg(store_error + 1)
                  .arg(file()));
-    QVERIFY2(!waited.hasExpired(10000), "the 30 s of the library");
+    QVERIFY2(!waited.hasExpired(10000), time_of(waited).constData());
     held.unlock();
     settings.set_pref(QStringLiteral("font"), QStringLiteral("12"));
-    QVERIFY(content().contains("font=12"));
+    QVERIFY2(content().contains("font=12"), shown(file()).constData());
 }
 
 // Both folders below the temporary folder are missing at the start, and set_pref makes them
